The test of the first read in a step claims that the read finds the last frame's pixels, but it proves much less. The scene never changes, so pixels from an older frame pass. The sprite reads check only a frame count and the file reads only that a file exists, so a blank image passes too. The test is also skipped without an X server. Make these reads show that the last frame's pixels came back, for whole images and for a cut-out part, both offscreen and in a real window. Keep the existing checks.

The claim at stake is that the first read of the application surface or of the screen in a step finds the last frame. The Step handler performs one read requested through g_read and leaves a number in g_answer, which ExpectFirstReadsFindTheLastFrame compares with a table. That number is a colour for the pixel reads, a frame count for the sprites and an existence flag for the files.

The first weakness is the still scene. The pixel reads always ask for (100, 50), and the block stands at (92, 42) in every frame. A read that returns the pixels of two frames ago gives 0xFFFFFF just as the last frame does. That matters most in a real window, where the swap loses the back buffer and an older buffer is a plausible wrong answer.

The second weakness is what the other four reads report. FramesOf returns frameCount, which is 1 for any single-frame sprite, even a black one. The file reads call file_exists, which says nothing about the image. A read from the wrong target, or one with its rows upside down, can satisfy both.

The third weakness is where the check runs. The real-window test skips when DISPLAY is not set, and it is the only caller of the helper. In an ordinary offscreen run these reads are therefore not exercised at all, although nothing in the helper needs X.

I make the block move. With g_probe.moves set, Step advances the instance by 20 pixels and wraps from 132 back to 52. The block is 16 pixels wide, so two consecutive frames never draw it over the same pixels. Even a read that is one frame late then sees grey where white is expected. The other tests leave the flag false and keep their fixed block.

The order inside Step matters. The read runs first, while self->x still holds the place where the last frame drew the block, and only then does the instance move. That lets RunRead take the expected position straight from the instance, with no separate frame count to keep in step with the harness.

As an example, take the first read of the helper, with one step per frame. The block starts at x = 92, and the three plain frames draw it at 112, 132 and 52. The read then asks for pixel (60, 50), the middle of the block, and must get 0xFFFFFF. A frame older, with the block at 132, gives 0xC0C0C0 there and fails. With the present lines both frames give white at (100, 50).

For the images I keep the pixels themselves. CSprite exposes FrameBitmap, whose words are 0xAABBGGRR with rows from the top, so the low 24 bits compare directly with kWhite and kGrey. TakeSprite copies the first frame into g_picture and still returns the frame count, so the old check of 1 stays as strict as it was.

For the files, CSprite::LoadFromFile reads from the save area or else the game folder, and it decodes PNG. TakeFile uses a local CSprite for that, so the sprite table is not touched, and it still returns the answer of file_exists. I prefer this to decoding the PNG by another route, because the file then goes through the same bitmap form as the sprites and one comparison serves both.

WrongPixels compares every pixel of a picture with the room as it must look: white inside the block's 16 x 16 square and grey elsewhere. It counts mismatches rather than asserting per pixel, because a wrong frame would otherwise print hundreds of failures. An empty picture would give a count of 0, so the helper also checks the width and height for each read.

The one exception is the corner left of x = 32 and above y = 32. The game draws a blue rectangle there on the GUI layer, which belongs to the window and probably not to the surface. These reads are about which frame comes back, so I leave that corner out instead of adding an expectation about GUI drawing. The block's row starts at y = 42, so it never enters the corner.

I also add a read of a part through sprite_create_from_surface and sprite_create_from_screen, which already take a position and a size. The part is 24 x 32 and starts 4 pixels left of the block and 2 above it. At the third read the block stands at 112, so the part starts at (108, 40) and the white must fill columns 4 to 19 and rows 2 to 17. The uneven margins expose a wrong offset or flipped rows. At the rightmost place, 132, the part ends at column 151 and stays inside the 160-pixel window.

Changing self->x directly is enough here, because the position is a plain field of CInstance and drawing takes the instance itself. The collision index may keep an older box for the instance, but the probe game has no collision events, so that should have no effect. I do not use hspeed, since motion would then happen at a point of the step that the test does not control.

What the tests pin down afterwards is the same for both video drivers. An offscreen test runs the helper wherever there is an OpenGL device, and the real-window test keeps its conditions and runs the same eight reads. The pixel answers, the frame counts and the file checks all remain, and the size and pixel comparisons come on top of them. SCOPED_TRACE names the read, so a failure in any of these checks says which built-in it came from.

@@ -1,7 +1,7 @@
 // The application surface in a running game: it answers its size, copies whole and gives the GUI layer its size
 // when the game set none; its two switches draw the room straight to the window or leave the surface for the game
-// to draw; and the first read of it or of the screen in a step finds the last frame's pixels, also in a real window,
-// whose swap loses the back buffer.
+// to draw; and the first read of it or of the screen in a step finds the pixels of the last frame and of no earlier
+// one, offscreen and in a real window, whose swap loses the back buffer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,14 @@
 constexpr double kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kBlue = 0xFF0000;  // as 0xBBGGRR
 constexpr uint32_t kBlueShown = 0xFFFF0000u;  // RGBA bytes in memory
 constexpr uint32_t kWhiteShown = 0xFFFFFFFFu, kGreyShown = 0xFFC0C0C0u;
+
+// The block's side, and the way of a moving block: its stride is longer than its side, so two frames in a row never
+// draw it over the same pixels.
+constexpr int32_t kBlockSide = 16, kBlockStride = 20, kBlockFirstX = 52, kBlockLastX = 132;
+// The part cut out around the block: its size, and how far left of and above the block it starts.
+constexpr int32_t kPartWidth = 24, kPartHeight = 32, kPartLeft = 4, kPartTop = 2;
+// The GUI rectangle lies left of and above this.
+constexpr int32_t kGuiCorner = 32;
 
 kzl::Builtin application_surface_enable("application_surface_enable");
 kzl::Builtin application_surface_draw_enable("application_surface_draw_enable");
@@ -54,16 +62,28 @@
     bool surfaceOff = false;     // application_surface_enable(false)
     bool drawsSurface = false;   // application_surface_draw_enable(false), and the post-draw draws it at half size
     bool measures = false;       // the post-draw asks the surface's size and copies it
+    bool moves = false;          // every step moves the block on, after the step's read
     double width = 0, height = 0;
     double copiedBlock = -1, copiedCorner = -1;  // pixels of a whole copy of the surface
 };
 Probe g_probe;
 
 // One read of the surface or the screen, the first thing of a step; the answer is a colour, a sprite's frame count
-// or whether the file exists.
-enum class Read { kNone, kSurfacePixel, kSurfaceSprite, kSurfaceFile, kScreenPixel, kScreenSprite, kScreenFile };
+// or whether the file exists. A read that makes an image leaves the image as the picture too.
+enum class Read {
+    kNone,
+    kSurfacePixel, kSurfaceSprite, kSurfacePart, kSurfaceFile,
+    kScreenPixel, kScreenSprite, kScreenPart, kScreenFile,
+};
 Read g_read = Read::kNone;
 double g_answer = -1;
+
+struct Picture {
+    SpriteBitmap image;              // without a size when the read made no image
+    int32_t left = 0, top = 0;       // the room pixel that the image's first pixel shows
+    int32_t blockX = 0, blockY = 0;  // where the last frame drew the block
+};
+Picture g_picture;
 
 void Create(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjProbe_Create_0");
@@ -71,34 +91,64 @@
     if (g_probe.drawsSurface) application_surface_draw_enable(s, false);
 }
 
-double FramesOf(double sprite) {
+void TakePicture(const CSprite& sprite) {
+    if (const SpriteBitmap* frame = sprite.FrameBitmap(0)) g_picture.image = *frame;
+}
+
+// The frame count of a sprite that a read made; its first frame becomes the picture.
+double TakeSprite(double sprite) {
     const CSprite* made = Sprite_Get(static_cast<int32_t>(sprite));
-    return made != nullptr ? made->frameCount : -1;
-}
-
-void Step(CInstance* self, CInstance* other) {
-    kzl::Scope s(self, other, "kzl_Object_ObjProbe_Step_0");
+    if (made == nullptr) return -1;
+    TakePicture(*made);
+    return made->frameCount;
+}
+
+// Whether the file that a read wrote exists; the image in it becomes the picture.
+double TakeFile(kzl::Scope& s, const char* name) {
+    CSprite image;
+    if (image.LoadFromFile(name, 1, false, false, false, 0, 0, false)) TakePicture(image);
+    return file_exists(s, name).Real();
+}
+
+// The read asked for, if any. The instance still stands where the last frame drew it.
+void RunRead(kzl::Scope& s) {
+    const Read read = std::exchange(g_read, Read::kNone);
+    if (read == Read::kNone) return;
     const double surface = ApplicationSurfaceId;
-    switch (std::exchange(g_read, Read::kNone)) {
+    const int32_t x = static_cast<int32_t>(s.self->x), y = static_cast<int32_t>(s.self->y);
+    const double middleX = x + kBlockSide / 2, middleY = y + kBlockSide / 2;
+    const bool part = read == Read::kSurfacePart || read == Read::kScreenPart;
+    const int32_t left = part ? x - kPartLeft : 0, top = part ? y - kPartTop : 0;
+    const int32_t width = part ? kPartWidth : kWidth, height = part ? kPartHeight : kHeight;
+    g_picture = Picture{{}, left, top, x, y};
+    switch (read) {
         case Read::kNone: return;
-        case Read::kSurfacePixel: g_answer = surface_getpixel(s, surface, 100.0, 50.0).Real(); return;
+        case Read::kSurfacePixel: g_answer = surface_getpixel(s, surface, middleX, middleY).Real(); return;
         case Read::kSurfaceSprite:
-            g_answer = FramesOf(sprite_create_from_surface(s, surface, 0.0, 0.0, kWidth, kHeight, false, false, 0.0,
-                                                           0.0).Real());
+        case Read::kSurfacePart:
+            g_answer = TakeSprite(sprite_create_from_surface(s, surface, left, top, width, height, false, false, 0.0,
+                                                             0.0).Real());
             return;
         case Read::kSurfaceFile:
             surface_save(s, surface, "surface.png");
-            g_answer = file_exists(s, "surface.png").Real();
+            g_answer = TakeFile(s, "surface.png");
             return;
-        case Read::kScreenPixel: g_answer = draw_getpixel(s, 100.0, 50.0).Real(); return;
+        case Read::kScreenPixel: g_answer = draw_getpixel(s, middleX, middleY).Real(); return;
         case Read::kScreenSprite:
-            g_answer = FramesOf(sprite_create_from_screen(s, 0.0, 0.0, kWidth, kHeight, false, false, 0.0, 0.0).Real());
+        case Read::kScreenPart:
+            g_answer = TakeSprite(sprite_create_from_screen(s, left, top, width, height, false, false, 0.0, 0.0).Real());
             return;
         case Read::kScreenFile:
             screen_save(s, "screen.png");
-            g_answer = file_exists(s, "screen.png").Real();
+            g_answer = TakeFile(s, "screen.png");
             return;
     }
+}
+
+void Step(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjProbe_Step_0");
+    RunRead(s);
+    if (g_probe.moves) self->x = self->x < kBlockLastX ? self->x + kBlockStride : kBlockFirstX;
 }
 
 // The surface's size, and a whole copy of it read at the block and at the far corner.
@@ -133,7 +183,8 @@
     {"kzl_Object_ObjProbe_Draw_64", DrawGui, nullptr},
 };
 
-// A 160 x 120 window showing a grey 160 x 120 room 1:1, with the white 16 x 16 block at (92, 42).
+// A 160 x 120 window showing a grey 160 x 120 room 1:1, with the white 16 x 16 block at (92, 42), where a moving block
+// starts.
 std::vector<uint8_t> ProbeGame() {
     datafile::ObjectDefinition probe;
     probe.name = "ObjProbe";
@@ -161,6 +212,7 @@
         TestGameFunctions = kFunctions;
         g_probe = Probe{};
         g_read = Read::kNone;
+        g_picture = Picture{};
     }
 };
 
@@ -213,27 +265,66 @@
     }
 }
 
+// How many pixels of the picture are not the last frame's: white where it drew the block, grey around it. The corner
+// that holds the GUI rectangle is left out.
+int32_t WrongPixels(const Picture& picture) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < picture.image.height; ++y) {
+        for (int32_t x = 0; x < picture.image.width; ++x) {
+            const int32_t roomX = picture.left + x, roomY = picture.top + y;
+            if (roomX < kGuiCorner && roomY < kGuiCorner) continue;
+            const bool inBlock = roomX >= picture.blockX && roomX < picture.blockX + kBlockSide &&
+                                 roomY >= picture.blockY && roomY < picture.blockY + kBlockSide;
+            const uint32_t pixel = picture.image.pixels[static_cast<size_t>(y) * picture.image.width + x];
+            wrong += (pixel & 0xFFFFFFu) == static_cast<uint32_t>(inBlock ? kWhite : kGrey) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 // Each read, the first of its step after frames that only drew, answers the last frame: the block's white, a sprite
-// of one frame, a file written.
+// of one frame, a file written, and in the sprite and the file the frame's own pixels. The block moves every step, so
+// an earlier frame shows it elsewhere.
 void ExpectFirstReadsFindTheLastFrame(RunnerHarness& harness) {
     const struct {
         Read read;
         const char* what;
         double answer;
+        int32_t width, height;  // the picture's; a pixel read leaves none
     } kReads[] = {
-        {Read::kSurfacePixel, "surface_getpixel", kWhite},     {Read::kSurfaceSprite, "sprite_create_from_surface", 1},
-        {Read::kSurfaceFile, "surface_save", 1},               {Read::kScreenPixel, "draw_getpixel", kWhite},
-        {Read::kScreenSprite, "sprite_create_from_screen", 1}, {Read::kScreenFile, "screen_save", 1},
+        {Read::kSurfacePixel, "surface_getpixel", kWhite, 0, 0},
+        {Read::kSurfaceSprite, "sprite_create_from_surface", 1, kWidth, kHeight},
+        {Read::kSurfacePart, "sprite_create_from_surface of a part", 1, kPartWidth, kPartHeight},
+        {Read::kSurfaceFile, "surface_save", 1, kWidth, kHeight},
+        {Read::kScreenPixel, "draw_getpixel", kWhite, 0, 0},
+        {Read::kScreenSprite, "sprite_create_from_screen", 1, kWidth, kHeight},
+        {Read::kScreenPart, "sprite_create_from_screen of a part", 1, kPartWidth, kPartHeight},
+        {Read::kScreenFile, "screen_save", 1, kWidth, kHeight},
     };
+    g_probe.moves = true;
     for (const auto& r : kReads) {
+        SCOPED_TRACE(r.what);
         harness.RunFrames(3);
         g_read = r.read;
         g_answer = -1;
+        g_picture = Picture{};
         harness.RunFrames(1);
-        EXPECT_EQ(g_answer, r.answer) << r.what;
-    }
-}
-
+        EXPECT_EQ(g_answer, r.answer);
+        EXPECT_EQ(g_picture.image.width, r.width);
+        EXPECT_EQ(g_picture.image.height, r.height);
+        EXPECT_EQ(WrongPixels(g_picture), 0) << "the last frame drew the block at x = " << g_picture.blockX;
+    }
+}
+
+TEST_F(ApplicationSurfaceGame, TheFirstReadInAStepFindsTheLastFrame) {
+    RunnerHarness harness(ProbeGame(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    ExpectFirstReadsFindTheLastFrame(harness);
+    EXPECT_EQ(harness.End(), 0);
+}
+
+// The same reads where the swap loses the back buffer.
 // Run by the x_server/ group under xvfb-run; in a whole run of the program SDL's video is offscreen.
 TEST_F(ApplicationSurfaceGame, InARealWindowTheFirstReadInAStepFindsTheLastFrame) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (the x_server/ group gives one)";
